Labels inside a plot hide one another. Labels of vertical marks cycle through three fixed heights, so a fourth close mark is written over the first, and later mark lines run through earlier labels. A horizontal mark at the top of the axis loses its label to the clip. The key drops a fixed distance for any mark, needed or not, and in the lower corners it covers mark labels.

Mark labels should take free space near their line, and the key should leave its corner only as far as they require. Where space runs out, the least overlap is enough.

The fault lies in how drawMarks picks a height for the label of a vertical mark. It counts the vertical marks it has drawn and puts the label at 4 + (verticals % 3) * 16 pixels below the top of the plot. That formula knows nothing about where the labels are. Three close marks come out well, a fourth returns to the first height, and three marks far apart are staggered although nothing forces them to be.

Take a plot 214 pixels high, with vertical marks at 100, 110, 120 and 130 pixels from its left edge and labels about 60 wide and 15 high. Today the labels start 3 pixels right of their lines, at heights 4, 20, 36 and 4. The first spans 103 to 163 and the fourth spans 133 to 193, both at height 4. The fourth one's white background therefore wipes out half of the first label.

The same loop has a second problem, because it draws each line and its label together. The line at 110 is painted after the label that spans 103 to 163, so it goes straight through that text. The nearly opaque background is meant to keep a label readable, but it only helps against what was painted earlier. Drawing every line first and the labels afterwards solves this without any geometry.

Horizontal marks have one position only, above the line at the left edge. For a mark exactly at the top of the axis, y equals plot.Y, so the label's box lies entirely above the plot. drawPanel paints the marks while a clip is set, so that label probably vanishes completely. Two horizontal marks a few pixels apart also write over each other, since nothing compares their boxes.

The key guesses too. In the upper right corner it moves down by 50 pixels as soon as panel.marks is not empty, even if the only mark is horizontal with its label on the far left, or is off the axis and not drawn at all. In the lower corners it makes no allowance, so a key at the lower left can cover the label of a horizontal mark near the bottom.

All of these come down to one missing piece of knowledge, namely which boxes are already occupied. I want each label to have an ordered list of acceptable places, and one function that takes the first place that is free. The labels' boxes are collected while they are drawn, drawMarks returns them, and drawKey runs the same choice on its own list of places.

A smaller remedy would be to raise the modulus from 3 to some larger number. That only moves the collision to a later mark, staggers distant labels even further, and forces the key's fixed 50 pixels to grow as well. Sorting the marks by x and comparing neighbours would handle the vertical ones, but not a horizontal label near the top or the key. Comparing boxes covers all of them with little code, and a panel probably has few enough marks that the cost does not matter.

For a vertical mark the places are rows 16 pixels apart, starting 4 pixels below the top and staying above the middle of the plot. All rows right of the line come first, then the same rows on the left. This keeps today's preference for the right side, and a label that would cross the right edge still goes left, because area outside the plot counts against a place. In the example the four labels now sit at 4, 20, 36 and 52, and marks that are far apart all stay at height 4.

A horizontal label tries above the line at the left, then below it, then the same two at the right end. At the top edge the place above the line loses its whole area to the outside of the plot, so the label goes just below the line. These labels have only four places each, so they choose before the vertical ones, which usually have more rows to move to.

There has to be an answer when nothing is free. I measure the loss of a place as its area outside the plot plus the area it shares with each occupied box, and the smallest loss wins. Widths come from floating-point text measurement, so a box that is fully inside can show a tiny loss from rounding. A later place therefore has to be better by more than one square pixel, which keeps labels from jumping for no visible reason.

The key starts 6 pixels from its corner, as it does today without marks, and moves along the side in steps of 4 pixels. Upper keys move down and lower keys move up, as long as 6 pixels remain on the far side. With the four labels above reaching 67 and a key that shares their columns, it starts at 70. With a single horizontal mark labelled at the left it normally stays at 6, where today it is at 56. A key too tall to move gets only its corner place, which is where a key without marks goes today.

The key is still painted last and over the labels, so in a plot that is completely full it can still cover part of one. I accept that, because the alternative is to drop text. Marks beyond the axis are filtered by the same one-pixel tolerance as before, and since they never enter the list of occupied boxes, they no longer push the key down. An empty label should measure as a box without width, which shares no area with anything.

The public interface stays as it is. Both callers of figurePng pass a figure and a size and receive PNG bytes, and that still holds. The pictures do change for panels with marks, so any test that compares exact pixels of such a panel needs a look; I still have to check whether one exists.

Tests should pin down the geometry rather than the rendering of the fonts. Useful cases are four close vertical marks, a mark exactly at the top of a y axis whose label has to show below the line, and a panel whose only mark is off the axis, where the key should stay in its corner. A lower-left key above a horizontal mark near the bottom covers the upward direction. Since the functions are local to this file, such checks would go through figurePng and look for ink in the expected regions.

@@ -3,8 +3,9 @@
  * figurePng brackets the work with GDI+ start and shutdown, and drawAndEncode paints the texts and
  * gives each panel a cell of the figure's grid. A panel builds one Mapping per axis, and its axes,
  * series and marks take their pixel places from these two. The painting order matters: axes first,
- * then curves, marks and the key, each over what came before. All GDI+ drawing objects must be
- * gone before the shutdown, so they live inside drawAndEncode and the functions it calls.
+ * then curves, marks and the key, each over what came before. The marks hand the boxes of their
+ * labels on to the key, which moves out of their way. All GDI+ drawing objects must be gone before
+ * the shutdown, so they live inside drawAndEncode and the functions it calls.
  */
 #include "plotcanvas.h"
 
@@ -135,6 +136,34 @@
     RectF bounds;
     g.MeasureString(w.c_str(), int(w.size()), &font, RectF(0, 0, width, 10000), &bounds);
     return SizeF(bounds.Width, bounds.Height);
+}
+
+// The area in square pixels that two boxes share; 0 when they are apart or only touch.
+float sharedArea(const RectF& a, const RectF& b)
+{
+    const float across = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+    const float down = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// Chooses among `places`, the preferred one first and at least one given: the first that lies
+// inside the plot and clear of the taken boxes, or else the one that loses the least area.
+RectF clearest(const std::vector<RectF>& places, const RectF& plot, const std::vector<RectF>& taken)
+{
+    RectF best;
+    float least = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const RectF& place = places[i];
+        float lost = place.Width * place.Height - sharedArea(place, plot);
+        for (const RectF& other : taken)
+            lost += sharedArea(place, other);
+        // A later place must win by more than a square pixel, so that rounding moves nothing.
+        if (i == 0 || lost < least - 1) {
+            best = place;
+            least = lost;
+        }
+    }
+    return best;
 }
 
 // A dense series drawn as it would look at full resolution: per pixel
@@ -262,46 +291,68 @@
     g.ResetTransform();
 }
 
-void drawMarks(Graphics& g, const Fonts& fonts, const Panel& panel, const RectF& plot, const Mapping& mx,
-               const Mapping& my)
+// Where the label of a mark whose line is at pixel `at` may stand, the preferred place first.
+std::vector<RectF> labelPlaces(bool vertical, float at, const SizeF& size, const RectF& plot)
+{
+    std::vector<RectF> places;
+    if (vertical) {
+        // Right of the line, then left of it, each in rows from the top to the middle of the plot.
+        for (const float left : {at + 3, at - 3 - size.Width})
+            for (float down = 4; down < plot.Height / 2; down += 16)
+                places.emplace_back(left, plot.Y + down, size.Width, size.Height);
+    } else {
+        // At the left end of the line, then at the right end, each above and then below it.
+        for (const float left : {plot.X + 4, plot.X + plot.Width - 4 - size.Width})
+            for (const float top : {at - size.Height - 1, at + 1})
+                places.emplace_back(left, top, size.Width, size.Height);
+    }
+    return places;
+}
+
+// Returns the boxes its labels took, for the key to keep clear of.
+std::vector<RectF> drawMarks(Graphics& g, const Fonts& fonts, const Panel& panel, const RectF& plot,
+                             const Mapping& mx, const Mapping& my)
 {
     Pen pen(markInk, 1);
     pen.SetDashStyle(DashStyleDot);
     // Mostly opaque white behind a label keeps it readable where it crosses a curve.
     SolidBrush paper(Color(210, 255, 255, 255));
-    // Counts the vertical marks that are drawn; their labels sit 4, 20 and 36 pixels below the
-    // top, then at 4 again.
-    int verticals = 0;
+    const float right = plot.X + plot.Width, bottom = plot.Y + plot.Height;
+    const auto position = [&](const Mark& m) { return m.vertical ? mx(m.at) : my(m.at); };
+    // All lines come before the first label, so that no line is painted over a label.
+    std::vector<const Mark*> drawn;
     for (const Mark& m : panel.marks) {
-        const SizeF size = measure(g, m.label, fonts.small);
-        if (m.vertical) {
-            const float x = mx(m.at);
-            // Mapping puts a mark off the axis 1 % outside the plot, 6 pixels at a width of 600,
-            // and it is dropped here. The one pixel of tolerance keeps marks exactly on an end.
-            if (x < plot.X - 1 || x > plot.X + plot.Width + 1)
+        const float at = position(m);
+        // Mapping puts a mark off the axis 1 % outside the plot, 6 pixels at a width of 600, and
+        // it is dropped here. The one pixel of tolerance keeps marks exactly on an end.
+        if (at < (m.vertical ? plot.X : plot.Y) - 1 || at > (m.vertical ? right : bottom) + 1)
+            continue;
+        if (m.vertical)
+            g.DrawLine(&pen, at, plot.Y, at, bottom);
+        else
+            g.DrawLine(&pen, plot.X, at, right, at);
+        drawn.push_back(&m);
+    }
+    // The labels of horizontal marks choose first, since they have only four places each.
+    std::vector<RectF> taken;
+    for (const bool vertical : {false, true}) {
+        for (const Mark* m : drawn) {
+            if (m->vertical != vertical)
                 continue;
-            g.DrawLine(&pen, x, plot.Y, x, plot.Y + plot.Height);
-            // Labels step down so that neighbours do not overwrite each other.
-            const float y = plot.Y + 4 + (verticals++ % 3) * 16;
-            // The label stands right of its line, or left of it where it would cross the plot's
-            // right edge.
-            const float left = x + 3 + size.Width > plot.X + plot.Width ? x - 3 - size.Width : x + 3;
-            g.FillRectangle(&paper, left, y, size.Width, size.Height);
-            drawText(g, m.label, fonts.small, markInk, RectF(left, y, size.Width + 2, size.Height));
-        } else {
-            const float y = my(m.at);
-            if (y < plot.Y - 1 || y > plot.Y + plot.Height + 1)
-                continue;
-            g.DrawLine(&pen, plot.X, y, plot.X + plot.Width, y);
-            const float left = plot.X + 4;
-            g.FillRectangle(&paper, left, y - size.Height - 1, size.Width, size.Height);
-            drawText(g, m.label, fonts.small, markInk, RectF(left, y - size.Height - 1, size.Width + 2, size.Height));
-        }
-    }
-}
-
-// The legend and the notes, in one box in the panel's upper right corner.
-void drawKey(Graphics& g, const Fonts& fonts, const Panel& panel, const RectF& plot)
+            const SizeF size = measure(g, m->label, fonts.small);
+            const RectF box = clearest(labelPlaces(vertical, position(*m), size, plot), plot, taken);
+            g.FillRectangle(&paper, box);
+            drawText(g, m->label, fonts.small, markInk, RectF(box.X, box.Y, box.Width + 2, box.Height));
+            taken.push_back(box);
+        }
+    }
+    return taken;
+}
+
+// The legend and the notes, in one box in the corner the panel names, moved up or down from there
+// where the `taken` boxes of the mark labels are in the way.
+void drawKey(Graphics& g, const Fonts& fonts, const Panel& panel, const RectF& plot,
+             const std::vector<RectF>& taken)
 {
     std::vector<const Series*> entries;
     // A series with its legend off or without points gets no line in the key.
@@ -320,11 +371,15 @@
     width = std::min(width + 12, plot.Width - 8);
     // Two series and one note give 3 lines of 18 pixels plus 8 of padding, 62.
     const float height = line * float(entries.size() + panel.notes.size()) + 8;
-    // Below the labels of the vertical marks when in the upper corner.
-    const float top = panel.key == Corner::upperRight ? plot.Y + 6 + (panel.marks.empty() ? 0 : 50)
-                                                      : plot.Y + plot.Height - height - 6;
     const float left = panel.key == Corner::lowerLeft ? plot.X + 6 : plot.X + plot.Width - width - 6;
-    const RectF box(left, top, width, height);
+    // The places start in the corner and move away from it while the box stays inside the plot. A
+    // key too high to move has the corner alone.
+    std::vector<RectF> places;
+    for (float away = 6; away == 6 || away + height + 6 <= plot.Height; away += 4) {
+        const float top = panel.key == Corner::upperRight ? plot.Y + away : plot.Y + plot.Height - height - away;
+        places.emplace_back(left, top, width, height);
+    }
+    const RectF box = clearest(places, plot, taken);
     SolidBrush paper(Color(225, 255, 255, 255));
     Pen border(Color(200, 200, 200), 1);
     g.FillRectangle(&paper, box);
@@ -376,8 +431,8 @@
     for (const Series& s : panel.series)
         drawSeries(g, s, mx, my, plot);
     g.SetSmoothingMode(SmoothingModeNone);
-    drawMarks(g, fonts, panel, plot, mx, my);
-    drawKey(g, fonts, panel, plot);
+    const std::vector<RectF> taken = drawMarks(g, fonts, panel, plot, mx, my);
+    drawKey(g, fonts, panel, plot, taken);
     g.ResetClip();
 }
 
